The replay tool reports one figure for the whole set of inputs: how many it ran a second. When a corpus folder replays slowly, nothing shows which inputs cost the time, so one has to run the files one by one to find the case worth profiling. Add a `--slowest N` option that, after the usual summary line, lists the N inputs that took the most time, slowest first, each with its mean time per run, its size and its path. Without the option, the summary and the way inputs are run should stay as they are.

The tool loads each input into `inputs`, runs them all `rounds` times between two readings of `steady_clock`, and prints `runs`, `seconds` and the rate. That answers whether a target is fast overall, but not where the time goes. Since the point of this main is to let a target be profiled in an optimised build, the natural next question is which input to put under the profiler, and the summary line gives no help with it.

The cause is in the data as much as in the output. `inputs` is a `std::vector<std::vector<uint8_t>>`, so once a file is read, only its bytes are kept. The path, whether it came from the command line or from a folder, is gone by the time the loop runs. Even if the loop measured each call, it would have only an index to report, and for a folder that index depends on the sorted file list, which the user does not see. So the path has to travel with the bytes.

I therefore replace the inner vector with a small struct, `FuzzReplayInput`, that holds the path, the data and the accumulated seconds. Parallel vectors for names and times would also work, but sorting by time would then need an index vector to keep them in step. With one struct, a sort moves everything together. Both `push_back` calls, the one for folder entries and the one for a single file, have to fill in the path.

Measuring each call costs two clock readings per run. For a target that handles a tiny input in well under a microsecond, that overhead could noticeably lower the reported rate. I do not want to disturb the existing figure for people who only want the rate, so the loop takes the extra readings only when `slowest` is greater than 0. Otherwise it makes the same direct call to `LLVMFuzzerTestOneInput` as now. With the option on, the total includes the cost of the readings, which is acceptable because the listing is then what matters.

The time is summed over all rounds and divided by `rounds` for printing. A mean is better here than the time of the first run, which probably includes cold caches and first allocations, and more rounds make the ranking steadier. The list is sorted by descending time with `std::stable_sort`, so inputs with equal times keep the order in which they were loaded.

As an example, suppose `corpus` holds `a`, which takes 2 ms, and `b`, which takes 40 ms and is 512 bytes long. With `--rounds 3 corpus`, the present code makes 6 runs in about 0.126 s and prints `6 inputs in 0.126 s: 47.6 inputs a second`, with no hint that `b` dominates. With `--rounds 3 --slowest 1 corpus`, the new code prints a summary of the same form, followed by `40.000 ms, 512 bytes: corpus/b`, give or take measurement noise.

The edge cases follow how `--rounds` is handled. The option needs a value after it, and a trailing `--slowest` with nothing behind it is still taken as a path. The value goes through `std::atoi` and is clamped at 0, so 0, a negative number or a word turns the listing off. An N larger than the number of inputs lists them all. One visible difference is that `--slowest` followed by another argument is no longer read as an input path, which is the same treatment `--rounds` already gets. The usage text has to name the option as well.

A check should pin down the shape of the output and not the times: the summary line alone without the option, exactly N further lines with it, and no more lines than inputs when N is too large. With one input that is clearly heavier than the rest, its path should come first. It is also worth passing both a folder and a single file, because their paths are stored in separate branches.

@@ -1,6 +1,7 @@
 // A main for the fuzz targets without libFuzzer: runs each input named on the command line
 // (a file, or every file of a folder) through the target, ROUNDS times over (--rounds N),
-// and prints how many inputs a second it ran. It lets a target be profiled in an
+// and prints how many inputs a second it ran. With --slowest N it also lists the N inputs
+// that took the most time, slowest first. This main lets a target be profiled in an
 // optimised build without the fuzzer's instrumentation (KV_FUZZ_REPLAY=ON).
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct FuzzReplayInput {
+    std::filesystem::path path;
+    std::vector<uint8_t> data;
+    double seconds = 0.0; // summed over all rounds, measured only with --slowest
+};
+
+// Prints the ACount inputs that took the most time, with their mean time a run.
+void FuzzReplay_PrintSlowest(std::vector<FuzzReplayInput> &AInputs, int ACount, int ARounds)
+{
+    std::stable_sort(AInputs.begin(), AInputs.end(),
+                     [](const FuzzReplayInput &a, const FuzzReplayInput &b) { return a.seconds > b.seconds; });
+    const size_t count = std::min(static_cast<size_t>(ACount), AInputs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const FuzzReplayInput &input = AInputs[i];
+        std::printf("%.3f ms, %zu bytes: %s\n", input.seconds * 1000.0 / ARounds, input.data.size(),
+                    input.path.string().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,10 +52,15 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int rounds = 1;
-    std::vector<std::vector<uint8_t>> inputs;
+    int slowest = 0;
+    std::vector<FuzzReplayInput> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
             continue;
         }
         const std::filesystem::path path(argv[i]);
@@ -46,23 +71,31 @@
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const auto &f : files)
-                inputs.push_back(FuzzReplay_ReadFile(f));
+                inputs.push_back({f, FuzzReplay_ReadFile(f)});
         } else {
-            inputs.push_back(FuzzReplay_ReadFile(path));
+            inputs.push_back({path, FuzzReplay_ReadFile(path)});
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--rounds N] INPUT_FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--slowest N] INPUT_FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     size_t runs = 0;
     for (int r = 0; r < rounds; ++r)
-        for (const std::vector<uint8_t> &input : inputs) {
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+        for (FuzzReplayInput &input : inputs) {
+            if (slowest > 0) {
+                const auto before = std::chrono::steady_clock::now();
+                LLVMFuzzerTestOneInput(input.data.data(), input.data.size());
+                input.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            } else {
+                LLVMFuzzerTestOneInput(input.data.data(), input.data.size());
+            }
             ++runs;
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu inputs in %.3f s: %.1f inputs a second\n", runs, seconds, seconds > 0 ? double(runs) / seconds : 0.0);
+    if (slowest > 0)
+        FuzzReplay_PrintSlowest(inputs, slowest, rounds);
     return 0;
 }
